The AES-GCM benchmark times only whole messages, from 64KiB to 16MiB. When AesGcmCompat falls behind OpenSSL, the figures do not say how much of the time goes to GHASH. On a processor with carry-less multiply they say nothing about the table fallback that other machines depend on. The cost of building the tables is also lost in messages this long.

Please report GHASH throughput on its own, both by the default path and with the tables alone, at each message size. Also report the table setup cost separately, and add a 1KiB message size. A GHASH run should report an error if the two paths disagree.

The benchmark registers four functions at three sizes: encryption and decryption through AesGcmCompat, each next to its OpenSSL counterpart, at 64KiB, 1MiB and 16MiB. That gives twelve entries, and each of them times a complete GCM operation. They answer whether AesGcmCompat is slower than OpenSSL, but not where the difference comes from.

A GCM operation has two main parts, counter-mode encryption and GHASH. In AesGcmCompat the second part has two implementations: the carry-less multiply instruction where the processor has one, and 4-bit tables otherwise. A developer on a recent machine therefore sees only the first implementation in the whole-message figures. A regression in the tables would not show there, although those tables decide the speed on processors without the instruction.

GHashMultiplier already exposes what I need. UpdateBlocks picks the implementation from the processor, while UpdateBlocksWithTables uses the tables whatever the processor is. Both have the same signature, so one timing function can take a pointer to either member, and two thin wrappers give it the shape that the registration loop expects. I prefer this to a template over the member pointer, because plain function addresses fit the existing list of pairs without any new deduction rules to think about.

The other candidate is to estimate GHASH by subtracting a separately measured counter-mode run from the whole-message time. That would add the noise of two measurements together, and it would still leave the table implementation unmeasured on a machine with carry-less multiply. Calling the multiplier directly is both simpler and more precise.

Construction has to stay outside the throughput loop. The constructor builds 32 tables of 16 products, and each product is 16 bytes, so it fills 8192 bytes. At 1KiB that is eight times as much data as the message itself, and it would distort the rate per byte. I construct the multiplier once before the loop, and time construction together with destruction in a benchmark of its own. Destruction belongs in that figure because the destructor calls Clear, which overwrites the subkey copy and the tables. This work does not depend on the message length, so the benchmark carries no size label and reports nanoseconds instead of microseconds.

The existing sizes hide such a fixed cost in the whole-message figures. At 64KiB there are 4096 blocks of plaintext to hash, and at 16MiB there are 1048576. At 1KiB there are just 64, so the work done once per call has a fair chance of being noticeable there. I add 1KiB to the shared list instead of giving GHASH its own sizes, so that each GHASH figure has a whole-message figure of the same length beside it.

All four sizes are multiples of 16, which UpdateBlocks requires of its input. The plaintext can therefore be passed as it is, with no padding. The GHASH runs leave out the associated data and the length block that a real tag also covers. With 46 bytes of associated data, that is three padded blocks plus one length block, so a 1KiB message really hashes 68 blocks where the isolated run hashes 64. This gap is constant and vanishes at the larger sizes, so I accept it in exchange for a simple loop.

The multiplier also needs a 16-byte subkey. In real GCM this is the encryption of an all-zero block, but the multiplier accepts any 16 bytes, and both implementations receive the same ones. Message already has a 32-byte key filled from a fixed seed, so a small accessor returns its first 16 bytes as a fixed-size span. That avoids a second cipher setup in the benchmark, and it draws no further values from the generator, so the existing messages keep their bytes.

A fast figure is worthless if the hash is wrong, so each GHASH run ends with a comparison. The hash is reset to zero at the start of every iteration, which means that after the loop it holds the result of exactly one pass over the plaintext. One untimed pass with the other member gives the expected value, and a difference ends in SkipWithError. Without the reset, the state would carry over from one iteration to the next, and the expected value would depend on an iteration count that the library chooses. Filling 16 bytes per iteration costs next to nothing, even next to 64 blocks.

The comparison has a limit that I want the comment to state. On a processor without the instruction, UpdateBlocks takes the tables as well, so the two rows measure the same code and the comparison cannot fail for a wrong table. MultiplyBitwise could serve as an independent reference, but it works bit by bit. Over the 1048576 blocks of the 16MiB message, in every repetition, it would probably take longer than the measurements themselves. Checking the tables against the definition is better left to a unit test.

For the output, take a filter on the 1KiB label. Today it matches nothing, because the smallest label is 64KiB. Afterwards it matches six entries, namely the four whole-message ones followed by GHash_UpdateBlocks/1KiB and GHash_UpdateBlocksWithTables/1KiB. Over the full list, twelve entries become twenty-five: six functions at four sizes, plus GHash_Setup. The existing names and their units do not change, so anyone who compares results by name can still do so, although a complete run takes longer.

The sized GHASH entries go through the same registration loop, so they get the same five repetitions and report only aggregates. GHash_Setup is registered after the loop with the same repetition settings. The comments at the top of the file and above the registration describe only the comparison with OpenSSL, so they have to mention GHASH too. What remains to check is a run on a machine with carry-less multiply: the two GHASH rows should differ clearly in throughput there, and no entry should report a disagreement.

@@ -1,8 +1,12 @@
-// AesGcmCompat against OpenSSL's own AES-256-GCM on the same inputs, both directions.
+// AesGcmCompat against OpenSSL's own AES-256-GCM on the same inputs, both directions. Then GHASH,
+// the part of it that has two implementations, on its own: as the processor allows, with the
+// tables alone, and the cost of building those tables.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace {
 
 using corvane::security::AesGcmCompat;
+using corvane::security::GHashMultiplier;
 using Bytes = std::vector<std::uint8_t>;
 
 // A fixed-seed message of the given size, so both implementations work on identical bytes and the
@@ -26,6 +31,12 @@
   }
   Bytes key = Bytes(32), nonce = Bytes(12), aad = Bytes(46), tag = Bytes(16);
   Bytes plaintext, ciphertext, opened;
+
+  // A hash subkey for the GHASH benchmarks. GCM derives the real one by encrypting a zero block,
+  // but GHashMultiplier takes any 16 bytes, so the start of the key serves.
+  std::span<const std::uint8_t, GHashMultiplier::BlockSize> subkey() const {
+    return std::span(key).first<GHashMultiplier::BlockSize>();
+  }
 };
 
 // Runs one whole GCM operation in either direction. Each step runs only if those before it
@@ -90,16 +101,61 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-// Registered size by size so each AesGcmCompat figure sits beside OpenSSL's.
+using Block = std::array<std::uint8_t, GHashMultiplier::BlockSize>;
+using GHashUpdate = void (GHashMultiplier::*)(std::span<std::uint8_t, GHashMultiplier::BlockSize>,
+                                              std::span<const std::uint8_t>);
+
+// Hashes the plaintext with `update`. The tables are built before the loop, so only the blocks are
+// timed. Each iteration starts from zero, which lets the last result be compared with one pass of
+// `other`. Without a carry-less multiply instruction both members use the tables, and the
+// comparison then shows nothing.
+void GHash(benchmark::State& state, std::size_t size, GHashUpdate update, GHashUpdate other) {
+  const Message m(size);
+  GHashMultiplier multiplier(m.subkey());
+  Block hash{};
+  for (auto _ : state) {
+    hash.fill(0);
+    (multiplier.*update)(hash, m.plaintext);
+    benchmark::DoNotOptimize(hash.data());
+  }
+  Block expected{};
+  (multiplier.*other)(expected, m.plaintext);
+  if (hash != expected) state.SkipWithError("UpdateBlocks and UpdateBlocksWithTables disagree");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void GHashBlocks(benchmark::State& state, std::size_t size) {
+  GHash(state, size, &GHashMultiplier::UpdateBlocks, &GHashMultiplier::UpdateBlocksWithTables);
+}
+
+void GHashTables(benchmark::State& state, std::size_t size) {
+  GHash(state, size, &GHashMultiplier::UpdateBlocksWithTables, &GHashMultiplier::UpdateBlocks);
+}
+
+// Building the tables for one subkey and wiping them again, without hashing anything.
+void GHashSetup(benchmark::State& state) {
+  const Message m(GHashMultiplier::BlockSize);
+  for (auto _ : state) {
+    GHashMultiplier multiplier(m.subkey());
+    benchmark::DoNotOptimize(&multiplier);
+  }
+}
+
+// Registered size by size so each AesGcmCompat figure sits beside OpenSSL's, with the GHASH figures
+// for the same size below them.
 const bool registered = [] {
+  // 1KiB is there to let the work done once per call show; the GHASH benchmarks need every size to
+  // be a multiple of 16.
   const std::pair<const char*, std::size_t> sizes[] = {
-      {"64KiB", 64 << 10}, {"1MiB", 1 << 20}, {"16MiB", 16 << 20}};
+      {"1KiB", 1 << 10}, {"64KiB", 64 << 10}, {"1MiB", 1 << 20}, {"16MiB", 16 << 20}};
   for (const auto& [label, size] : sizes) {
     const std::string suffix = std::string("/") + label;
     for (const auto& [name, fn] : {std::pair{"AesGcmCompat_Encrypt", &CompatEncrypt},
                                    std::pair{"OpenSsl_Encrypt", &OpenSslEncrypt},
                                    std::pair{"AesGcmCompat_Decrypt", &CompatDecrypt},
-                                   std::pair{"OpenSsl_Decrypt", &OpenSslDecrypt}}) {
+                                   std::pair{"OpenSsl_Decrypt", &OpenSslDecrypt},
+                                   std::pair{"GHash_UpdateBlocks", &GHashBlocks},
+                                   std::pair{"GHash_UpdateBlocksWithTables", &GHashTables}}) {
       // The size reaches fn as an extra argument, so it shows in the name only through the label,
       // as in "OpenSsl_Encrypt/1MiB".
       benchmark::RegisterBenchmark((name + suffix).c_str(), fn, size)
@@ -108,6 +164,11 @@
           ->ReportAggregatesOnly(true);
     }
   }
+  // The same work for a message of any length, so it is registered once and without a size.
+  benchmark::RegisterBenchmark("GHash_Setup", &GHashSetup)
+      ->Unit(benchmark::kNanosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   return true;
 }();
 
